The export tests treat the two formats unevenly. Cancelling the save dialog is only tried with the spreadsheet command, and the preset of the real save dialog only with the document command. Nothing exports in one format and then in the other from the same window, cancels the real dialog, or saves successfully over a file that already exists. A fault in any of these would go unnoticed, although users do all of them. Please cover these cases for both formats, with the program unchanged and every present check kept.

The test class drives two export commands that differ by a single `bool`, and `command(bool workbook)` turns that flag into the command name. The tests do not use it evenly. `nothingHappensWhenTheSaveDialogIsCancelled` calls `command(true)`, so only the spreadsheet command is ever cancelled. `saveDialogIsPresetToHerDocuments` calls `command(false)`, so only the document command is ever checked against the real save dialog.

The concrete effect is easy to state. If the spreadsheet command proposed a wrong name in the real dialog, the preset test would still pass, because it triggers the document command and compares the name with "Maria cycle history.odt". In the same way, a document command that ignored an empty answer from the chooser would pass the cancel test, because that command is not triggered there.

The remedy for both is to make them data driven, as the neighbouring tests already are. The `_data` functions for the written file and for the missing application hold the same three statements: a `workbook` column, a "spreadsheet" row and a "document" row. With more tests needing exactly these rows, I want one private helper, `addFormatRows`, that every format-only test calls. The write failure test keeps its own data function, since it has a second column for the full disk.

The expression that picks ".xlsx" or ".odt" also stands twice and would be needed several more times. I move it into `suffixOf`. The two tests that hold it keep their local `suffix` variable, so the lines that use it stay as they are and only the initialiser changes.

For the preset test, the present lines give one case: target "chosen.odt" and expected name "Maria cycle history.odt". With the `workbook` column, the document row still gives exactly those two values. The spreadsheet row gives the target "chosen.xlsx" and the expected name "Maria cycle history.xlsx". The folder comparison and the check on the dialog's object name now run in both rows.

The cancel test changes in the same way. The spreadsheet row does what the test does today, and the document row sends the empty answer to the other command. The checks after the trigger already speak of no particular format: the chooser was asked once, nothing was opened and nothing was shown. They need no change.

That test uses the injected chooser, however, so it only proves that an empty string is respected. It does not prove that leaving the real dialog produces an empty string. `ExportInstall.h` says that an empty answer cancels and that the default chooser is a save dialog, so a rejected dialog has to end in the same place. I add a test that restores the default chooser, selects a name in the dialog and then rejects it. Selecting first matters, because a chooser that returned the selected file without looking at the dialog's result would be caught.

In that test I count how often the modal action ran. Without the count, a command that never opened a dialog would satisfy all the negative checks: no target file, nothing opened, no message, no gauge movement and an enabled window. Requiring exactly one dialog rules that out.

The next gap is state carried from one export to the next. The tests find a single `TExportDialogForm` in the window, and it has an image for each target and one gauge. A picture set for the first export and not cleared for the second would only show when both commands run in the same window. The new test therefore exports in one format and then in the other, and its two rows cover both orders.

For the spreadsheet row of that test, the first pass writes "history.xlsx" and expects `asked` to be 1, one opened URL, and `ExcelImage` visible to the dialog. The second pass writes "history.odt" and expects `asked` to be 2, both URLs in order, `WordImage` visible to the dialog and `ExcelImage` not. After each pass the gauge must stand at 100, the dialog must be hidden and the window enabled. I do not look at the individual gauge steps of the second pass, because the dialog probably resets the gauge from 100 at its start, and when exactly that happens is not something this test should fix.

The last gap is saving over a file that is already there. The full disk case states that the earlier 7 bytes must survive a failed write, but the opposite outcome, a successful write replacing them, deserves its own check. Seven bytes would be a poor example there, because almost any export is longer and would hide a missing truncation. I fill the earlier file with 1 << 20 bytes, which is 1048576, so that a leftover tail would follow the new content.

Such a tail should make the file unreadable, since both formats are zip archives and a zip reader looks for the directory near the end. So the check is that the independent reader still understands the file. A small helper, `readable`, asks for the "cells" key in a workbook and the "tables" key in a document. I prefer the presence of those keys to the absence of "error", because a positive sign of content is the stronger condition. The test for consecutive exports uses the same helper.

I considered putting the second export and the existing file into the test that already checks the written file's content. That test also depends on an unsaved day on the schedule screen, and a failure in it would then have several possible causes. Separate tests name the broken case directly, at the price of building the window a few more times.

None of this needs anything new from the program. All the commands, hooks and widgets are ones the tests already use. The one expectation that rests on inference is that a successful export replaces an existing file, which is what a save dialog implies and what the full disk case takes for granted by calling the earlier content something that has to survive a failure.

@@ -100,6 +100,27 @@
         QVERIFY(cycles->post());
     }
 
+    // One row for each export format; the tests fetch it as the bool "workbook".
+    static void addFormatRows()
+    {
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("spreadsheet") << true;
+        QTest::newRow("document") << false;
+    }
+
+    // The file name ending of the spreadsheet or the document export.
+    static QString suffixOf(bool workbook)
+    {
+        return workbook ? QStringLiteral(".xlsx") : QStringLiteral(".odt");
+    }
+
+    // Whether the independent reader finds the content of the given format in the file.
+    static bool readable(bool workbook, const QString& path)
+    {
+        return workbook ? ReadWorkbook(path).contains(QStringLiteral("cells"))
+                        : ReadDocument(path).contains(QStringLiteral("tables"));
+    }
+
     // Maps the test parameter to the command name of the spreadsheet or the document export.
     QString command(bool workbook) const
     {
@@ -150,9 +171,7 @@
 
     void chosenFileIsWrittenAndOpened_data()
     {
-        QTest::addColumn<bool>("workbook");
-        QTest::newRow("spreadsheet") << true;
-        QTest::newRow("document") << false;
+        addFormatRows();
     }
     // The unsaved day on the schedule screen is in the file; the gauge ran under a
     // disabled window, which is enabled again afterwards.
@@ -170,7 +189,7 @@
         schedule->HeavyCB->click();
         QVERIFY(schedule->Dirty());
 
-        const QString suffix = workbook ? QStringLiteral(".xlsx") : QStringLiteral(".odt");
+        const QString suffix = suffixOf(workbook);
         m_answer = file(QStringLiteral("her history") + suffix);
         QAction* action = m_form->command(command(workbook));
         // The command must exist and be enabled once a user with data is open.
@@ -225,13 +244,74 @@
         }
     }
 
+    void otherFormatFollowsInTheSameWindow_data()
+    {
+        addFormatRows();
+    }
+    // One window and one progress dialog serve both commands: the second export shows nothing
+    // left over from the first. The row names the format that goes first.
+    void otherFormatFollowsInTheSameWindow()
+    {
+        QFETCH(bool, workbook);
+        openMaria();
+        QList<QUrl> written;
+        for (const bool now : {workbook, !workbook}) {
+            const QString suffix = suffixOf(now);
+            m_answer = file(QStringLiteral("history") + suffix);
+            m_form->command(command(now))->trigger();
+            written << QUrl::fromLocalFile(m_answer);
+            // Each command asks once and proposes its own kind of file.
+            QCOMPARE(m_chosen.asked, int(written.size()));
+            QCOMPARE(QFileInfo(m_chosen.proposed).fileName(),
+                     QStringLiteral("Maria cycle history") + suffix);
+            QVERIFY(m_chosen.filter.contains(QLatin1Char('*') + suffix));
+            QCOMPARE(m_opened, written);
+            QVERIFY(m_messages->shown().isEmpty());
+            QVERIFY(m_form->isEnabled());
+            QVERIFY(!m_dialog->isVisible());
+            QCOMPARE(m_dialog->Gauge1->value(), 100);
+            // The picture follows the format of this export, not of the one before.
+            QCOMPARE(m_dialog->ExcelImage->isVisibleTo(m_dialog), now);
+            QCOMPARE(m_dialog->WordImage->isVisibleTo(m_dialog), !now);
+            QVERIFY(readable(now, m_answer));
+        }
+    }
+
+    void existingFileIsReplaced_data()
+    {
+        addFormatRows();
+    }
+    // Saving over an earlier file leaves only the new export in it.
+    void existingFileIsReplaced()
+    {
+        QFETCH(bool, workbook);
+        openMaria();
+        m_answer = file(QStringLiteral("kept") + suffixOf(workbook));
+        {
+            // Long enough that a tail left behind the new content would spoil the file.
+            const QByteArray content(1 << 20, 'x');
+            QFile earlier(m_answer);
+            QVERIFY(earlier.open(QIODevice::WriteOnly) &&
+                    earlier.write(content) == content.size());
+        }
+        m_form->command(command(workbook))->trigger();
+        QVERIFY(m_messages->shown().isEmpty());
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(m_answer)}));
+        QVERIFY(readable(workbook, m_answer));
+    }
+
+    void nothingHappensWhenTheSaveDialogIsCancelled_data()
+    {
+        addFormatRows();
+    }
     void nothingHappensWhenTheSaveDialogIsCancelled()
     {
+        QFETCH(bool, workbook);
         openMaria();
         // An empty answer cancels: the chooser is still asked once, but no file is opened, nothing
         // is told, the gauge never moves and the window stays enabled.
         m_answer.clear();
-        m_form->command(command(true))->trigger();
+        m_form->command(command(workbook))->trigger();
         QCOMPARE(m_chosen.asked, 1);
         QVERIFY(m_opened.isEmpty());
         QVERIFY(m_messages->shown().isEmpty());
@@ -239,9 +319,41 @@
         QVERIFY(m_form->isEnabled());
     }
 
+    void cancellingTheRealDialogWritesNothing_data()
+    {
+        addFormatRows();
+    }
+    // The real save dialog is left with Cancel after a name was selected in it.
+    void cancellingTheRealDialogWritesNothing()
+    {
+        QFETCH(bool, workbook);
+        openMaria();
+        Export::SetFileChooser({});
+        const QString target = file(QStringLiteral("chosen") + suffixOf(workbook));
+        int dialogs = 0;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            ++dialogs;
+            dialog->selectFile(target);
+            dialog->reject();
+        });
+        m_form->command(command(workbook))->trigger();
+        // The dialog did appear, so the checks below speak of a cancelled export.
+        QCOMPARE(dialogs, 1);
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_messages->shown().isEmpty());
+        QVERIFY(m_enabledDuringWork.isEmpty());
+        QVERIFY(m_form->isEnabled());
+    }
+
+    void saveDialogIsPresetToHerDocuments_data()
+    {
+        addFormatRows();
+    }
     // The real save dialog offers her documents folder and her file name.
     void saveDialogIsPresetToHerDocuments()
     {
+        QFETCH(bool, workbook);
         openMaria();
         // Clearing the chooser hook leaves the program's own save dialog, which WhenModal answers
         // once it appears.
@@ -251,7 +363,7 @@
         // The documents folder is created so the dialog has an existing folder to show.
         QVERIFY(QDir().mkpath(documents));
         QString folder, name;
-        const QString target = file(QStringLiteral("chosen.odt"));
+        const QString target = file(QStringLiteral("chosen") + suffixOf(workbook));
         WhenModal<QFileDialog>([&](QFileDialog* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("ExportSaveDialog"));
             folder = dialog->directory().absolutePath();
@@ -263,9 +375,9 @@
             dialog->selectFile(target);
             static_cast<QDialog*>(dialog)->accept();
         });
-        m_form->command(command(false))->trigger();
+        m_form->command(command(workbook))->trigger();
         QCOMPARE(folder, QDir(documents).absolutePath());
-        QCOMPARE(name, QStringLiteral("Maria cycle history.odt"));
+        QCOMPARE(name, QStringLiteral("Maria cycle history") + suffixOf(workbook));
         QVERIFY(QFileInfo::exists(target));
         // The opener hook stays injected, so it records the accepted path.
         QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(target)}));
@@ -286,7 +398,7 @@
         QFETCH(bool, workbook);
         QFETCH(bool, fullDisk);
         openMaria();
-        const QString suffix = workbook ? QStringLiteral(".xlsx") : QStringLiteral(".odt");
+        const QString suffix = suffixOf(workbook);
         // The missing-folder case names a file in a subfolder never created; the full-disk case
         // targets a file that already holds 7 bytes, which must survive.
         m_answer = fullDisk ? file(QStringLiteral("kept") + suffix)
@@ -333,9 +445,7 @@
 
     void missingApplicationIsTold_data()
     {
-        QTest::addColumn<bool>("workbook");
-        QTest::newRow("spreadsheet") << true;
-        QTest::newRow("document") << false;
+        addFormatRows();
     }
     // Nothing opens the file: she is told, and the file stays where she saved it.
     void missingApplicationIsTold()
